EDIT reads its numbers as hexadecimal, or as decimal when they end in a full stop, but its tests never use a decimal number. They also leave out data on the command line that is greater than FFFFh. Please cover decimal addresses and bytes in both the command-line form and the dialogue, and the over-large data byte, so that a change in number reading cannot silently write wrong bytes.

The rows of the command-line table near "edit 200 2x" pin one way a data byte can be refused: text that does not convert. That row expects result 1, the message "   Unable to convert number.", no bytes written and an edit address still at 0x0200. ParseNumber has a second refusal, with its own message, for a number greater than FFFFh. It also has a second accepted form, because a text that ends in a full stop is decimal. Neither is pinned for numbers on EDIT's command line, and EDIT writes target memory, so a misread number there ends up as a wrong byte in the part.

The over-large number fits the table, because it differs from the "2x" rows only in its text and message. "edit 200 12345" should print "   Number entered that is greater than FFFFh." with result 1, write no data and leave the edit address at 0x0200. "edit 200 1 12345 3" should keep the byte before the bad number, print the message followed by "   1 bytes modified." and stop at 0x0201, so the 3 is not written. I place both rows directly after "edit 200 2x", so the refused data numbers sit together and the address cases that follow keep their order. I leave out an over-large address, because its effect on the edit address depends on what ParseNumber returns as the value beside a failure, and that would still have to be checked.

Decimal numbers deserve a test of their own, because the point is that both forms of the command read them alike, and the table covers only the command line. "edit 512. 10 10. 511." puts the two readings side by side: 512 is 200h, 10 without a full stop is 10h, 10 with one is 0Ah, and 511 is 1FFh, whose low 8 bits are FFh. The expected record at 0x0200 is therefore 10 0A FF, and the edit address ends at 0x0203. If the full stop were ignored, the second byte would come out as 10h and the address as 512h, so the comparison would fail on the wire as well as in memory.

The second half opens the dialogue with "edit 515.", which is 203h. The read-back request must then be "D 203 222", because the request covers 32 bytes and is sent in hexadecimal however the address was typed. The answers "18." and "18" must store 12h and 18h, and "x" ends the dialogue at 0x0205. Using the same digits twice shows that the full stop alone makes the difference and that one decimal answer does not change how the next is read.

The fresh part's memory starts at zero, so the three prompts show 00. I check the printed text, the lines sent, the memory and the edit address, because a misreading could show in any of them. A final look at the five bytes from 0x0200 confirms that the dialogue leaves the bytes of the first command alone. The program itself needs no change, since the header of ParseNumber already describes this behaviour.

@@ -68,6 +68,14 @@
        {0x01},
        0x0201},
       {"edit 200 2x", 1, "   Unable to convert number.", 0x0200, {}, 0x0200},
+      // A data number that does not fit 16 bits ends the data like one that does not convert.
+      {"edit 200 1 12345 3",
+       1,
+       "   Number entered that is greater than FFFFh.   1 bytes modified.",
+       0x0200,
+       {0x01},
+       0x0201},
+      {"edit 200 12345", 1, "   Number entered that is greater than FFFFh.", 0x0200, {}, 0x0200},
       {"edit 3fff 1", 0, "   Edit address is at or beyond current range.", 0, {}, 0x3FFF},
       {"edit 4000", 0, "   Edit address is at or beyond current range.", 0, {}, 0x4000},
       {"edit 1g 1", 0, "   Unable to convert number.", 0, {}, 0x0000},
@@ -91,6 +99,26 @@
     }
     EXPECT_EQ(Memory(0x3FFF, 1), Bytes{0xEE}) << c.line;  // the range's last byte is never edited
   }
+}
+
+TEST_F(EditTest, AFullStopMakesANumberDecimalInBothForms) {
+  Open();
+  // 512 is 200h and 511 is 1FFh, of which the low 8 bits are written; the 10 without a full stop
+  // stays hexadecimal.
+  EXPECT_EQ(RunForgettingPreparation("edit 512. 10 10. 511.", EditCommand), 1);
+  EXPECT_EQ(host.TakeOutput(), "   3 bytes modified.");
+  EXPECT_EQ(wire->TakeLines(),
+            (Lines{"L", RecordLine(0x0200, {0x10, 0x0A, 0xFF}), ":00000001FF"}));
+  EXPECT_EQ(zav.editAddress, 0x0203);
+
+  // The dialogue reads its address (515 is 203h) and its answers the same way, each on its own.
+  host.QueueInput("18.\n18\nx\n");
+  EXPECT_EQ(RunForgettingPreparation("edit 515.", EditCommand), 1);
+  EXPECT_EQ(host.TakeOutput(), std::string(kHint) + "   0203  00:   0204  00:   0205  00:");
+  EXPECT_EQ(wire->TakeLines(),
+            (Lines{"D 203 222", "L", RecordLine(0x0203, {0x12, 0x18}), ":00000001FF"}));
+  EXPECT_EQ(Memory(0x0200, 5), (Bytes{0x10, 0x0A, 0xFF, 0x12, 0x18}));
+  EXPECT_EQ(zav.editAddress, 0x0205);
 }
 
 TEST_F(EditTest, DialogueRunsOnAcrossReadBacksUpToTheRangeEnd) {
